The read-only and full-disk save tests each spell out the same preparation: mount a private tmpfs, build the document path, write the old version. State that preparation once, so the two tests cannot drift apart, and keep their checks and skip messages unchanged.

Both tests that need a mounted file system open with the same sequence. They call privateTmpfs on a folder, return a "skip:" answer if that fails, build the path of doc.quilx inside the folder, and call writeOldVersion on it. Only the size, the skip text and the extra geteuid test in the full-disk case differ. The order of these steps matters, because the old version has to be on the new mount before the file system is remounted read-only or filled up. Today each test has to get that order right by itself.

I want one fixture helper, oldVersionOnTmpfs, that takes the folder and the size and answers the document's path, or an empty string when the mount is not possible. The skip text stays in the tests, because the two messages differ and "a small file system" only makes sense for the full disk. Building the steps into privateTmpfs itself would be the other obvious way, but that function is static and only mounts, whereas writeOldVersion is called on the fixture. The geteuid test moves into the helper. It changes nothing for the read-only case, where the comment about root shows that this part is meant for root anyway.

Take the full-disk test run by an ordinary user. At present geteuid() != 0 is true, privateTmpfs is not called, and the answer is "skip: cannot mount a small file system here". With the helper the same condition yields "", path.empty() is true, and the test gives the same answer. Run by root with "256k" and a successful mount, both forms write the old version to doc.quilx under dir / "small" and continue with that path.

A real path always ends in doc.quilx, so an empty string cannot be confused with one. If writing the old version fails, the helper still returns the path, just as the tests carry on today, and saveMustFail probably reports it because it has to read that file first. No new case is needed: the two existing tests already exercise the helper, and their expected failures, ReadOnly and DiskFull, stay as they are.

@@ -88,6 +88,16 @@
         return ::mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     }
 
+    // In a child: mounts a private tmpfs of `size` at `folder`, writes the old version there and
+    // answers its path; "" when the file system cannot be mounted. The obstacle comes after this
+    // call, since the old version needs a writable file system with room.
+    std::string oldVersionOnTmpfs(const fs::path& folder, const std::string& size) {
+        if (::geteuid() != 0 || !privateTmpfs(folder, size)) return "";
+        const std::string path = (folder / "doc.quilx").string();
+        writeOldVersion(path);
+        return path;
+    }
+
     // GTEST_SKIP returns from this helper only, not from the test, so a call to it should be the
     // test's last statement.
     static void expectChild(const std::string& answer) {
@@ -230,9 +240,8 @@
             return answer;
         }
         // Root ignores permissions; a file system mounted read-only stops it.
-        if (!privateTmpfs(folder, "1m")) return std::string("skip: cannot mount a file system here");
-        const std::string path = (folder / "doc.quilx").string();
-        writeOldVersion(path);
+        const std::string path = oldVersionOnTmpfs(folder, "1m");
+        if (path.empty()) return std::string("skip: cannot mount a file system here");
         // The switch to read-only has to follow the old version's save, which needs a writable
         // file system.
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -244,10 +253,8 @@
 TEST_F(SaveReliability, AFullDiskIsReported) {
     const fs::path folder = dir / "small";
     expectChild(inChild([&] {
-        if (::geteuid() != 0 || !privateTmpfs(folder, "256k"))
-            return std::string("skip: cannot mount a small file system here");
-        const std::string path = (folder / "doc.quilx").string();
-        writeOldVersion(path);
+        const std::string path = oldVersionOnTmpfs(folder, "256k");
+        if (path.empty()) return std::string("skip: cannot mount a small file system here");
         // Fill what is left, but for a little less than the new version needs.
         {
             std::ofstream filler(folder / "filler", std::ios::binary);
